On the first visit to the third grave, MSG_ABOUT_QUENNET comes up and the symbol message waits behind it. If the close-up is entered again before that message appears, for instance after the journal closes, it is lost for good and the player sees one symbol message too few.

A waiting symbol message should survive entering again, on the same grave or another, and appear once the message box is free. Saves that have already lost one should get it on the next entry to a grave. VISIT_3_GRAVE should also appear as soon as the second symbol message is shown, even when that message had to wait.

The symbol messages have two routes to the screen. On a first visit to grave index 0 or 1, Entry calls ShowSymbolMessage directly. On a first visit to grave index 2, Entry shows MSG_ABOUT_QUENNET instead and sets m_symbolMessagePending, and Update shows the symbol message once no other message is visible. The direct route works, but the waiting route can lose its message.

The loss comes from two lines in Entry that do not agree. Entry clears m_symbolMessagePending every time it gets as far as the messages, and the old comment even says that a waiting message is dropped. It also sets the m_visited flag of the current grave, whether or not the symbol message has been shown. On the next entry firstVisit is false, so nothing sets the pending flag again.

This is easy to run into. The base class has a Return that performs Entry again after the journal or the map closes over the room, so the player does not even have to leave the close-up. Opening the journal while MSG_ABOUT_QUENNET is still up is probably enough. Stepping out quickly and coming back has the same effect.

Take a fresh room and an entry through "#M_GRAVE3". The visited flags become 0, 0, 1, m_nextSymbolMessage is 1 and the message is pending. A second entry through the same marker, before Update has shown anything, leaves pending false and the number at 1 under the present code. Visits to the other two graves then show MSG_ABOUT_SYM1 and MSG_ABOUT_SYM2, the number stops at 3, and MSG_ABOUT_SYM3 never comes.

The smallest repair would be to keep the pending flag when the same grave is entered again. That covers the journal, but not a player who goes from the third grave to the first one. Leaving the grave unvisited until its symbol message appears does not work either, because MSG_ABOUT_QUENNET would then be repeated on every early return.

The state the room already keeps is enough to decide this properly. Each visited grave earns one symbol message, and m_nextSymbolMessage minus 1 is the number of messages shown so far. If more graves are visited than messages shown, a message is owed. I put that comparison in IsSymbolMessageOwed, in the anonymous namespace. It needs no new member, so the save layout stays as it is.

Entry therefore has to set the visited flag before it deals with messages, because the count is taken from those flags. The third grave still gets its introduction and still waits. Any other first visit still shows its symbol message at once. After that, the pending flag is set if the introduction was just shown, or if a message is owed and its text exists.

With the same example, the second entry through "#M_GRAVE3" finds one visited grave and no message shown, so pending becomes true again. Once the box is free, Update shows MSG_ABOUT_SYM1, the number becomes 2, and one visited grave against one shown message leaves nothing pending. If the player goes to the first grave instead, MSG_ABOUT_SYM1 appears on entry as it does now. Two graves against one message then keeps pending true, and Update follows with MSG_ABOUT_SYM2.

The waiting route has a second gap. VISIT_3_GRAVE is made visible only in Entry, when the number is at least 3. If the first grave is followed by the third, the number is 2 during that entry and becomes 3 later, in Update. The item then stays hidden until another grave entry, whereas visiting the first and second graves shows it immediately. I move the check into ShowVisitsItem and call it from both places. The threshold remains at two shown messages despite the item's name, since I have no reason to change when the direct route triggers it.

Update currently has its own copy of the lookup, the ShowMessage call and the increment. I make it call ShowSymbolMessage instead, so there is one place that uses up a number. It then recomputes the pending flag rather than simply clearing it, because two messages can be outstanding, for example after an early exit from the third grave followed by a visit to a grave whose own text was delayed in an older save.

Missing texts need some care. ShowSymbolMessage leaves the number unchanged when the locale has no such text, so a grave would count as owed indefinitely. For that reason Entry also asks HasSymbolText before it sets the flag for an owed message, and a first visit to grave 0 without a text leaves nothing waiting, as now. The introduction still sets the flag unconditionally, also as now, and Update simply does not act until the text is found. HasSymbolText also covers a null m_hub, which both routes test today.

An entry item that is not a grave marker still clears the flag and returns before any message is chosen. This no longer loses anything, since the owed count remains in the flags and the number, and the next entry to a grave picks it up. The same applies to a save written after a message was dropped: with three visited graves and the number at 3, the next grave entry sets pending and MSG_ABOUT_SYM3 appears. I leave the flag alone while loading, so a save made with a message waiting resumes as before.

I considered showing every owed message directly in Entry. Successive ShowMessage calls would probably replace one another, so the player would read only the last one. Sending the remainder through Update keeps the rule that a waiting message gives way to whatever is on screen.

A test should enter the third grave twice without an Update in between and check that IsSymbolMessagePending stays true, then that one Update with the box free brings GetNextSymbolMessage to 2. A second should enter the third grave and then the first, expecting the number to be 2 after entry and 3 after the waiting message, with VISIT_3_GRAVE visible at that point. The plain order of first, second and third grave should give the same messages as today. I still have to check whether any existing test expects the dropped message or the late VISIT_3_GRAVE, since those two results change on purpose.

@@ -5,6 +5,9 @@
  * current grave from the item the player came through and shows that grave's state.
  * OnClickWithItem takes the steps in order, and FinishRubbing closes the grave once its measure
  * canvas passes the win part.
+ * Each grave earns one symbol message with its first visit. One that can't be shown at once stays
+ * owed until it has been shown, however often the room is entered in between; what is owed follows
+ * from the visited flags and the number of the next message.
  */
 #include "game/SpyGame/Rooms/MiniGames/CCemetryGraves.h"
 
@@ -43,6 +46,34 @@
 // Item and text names count from 1 while the flags count from 0, so grave index 0 goes with names
 // such as "SYM1".
 std::string Numbered(const std::string& prefix, int n) { return prefix + std::to_string(n); }
+
+// The text id of a symbol message; the numbers start at 1.
+std::string SymbolMessageId(int32_t number) { return Numbered("MSG_ABOUT_SYM", number); }
+
+// False without a hub too, so callers need no test of their own for it.
+bool HasSymbolText(CResManager* hub, const std::string& room, int32_t number)
+{
+    return hub && hub->GetLocaleServer()->FindString(SymbolMessageId(number), room);
+}
+
+// Every visited grave earns one symbol message, and the number of the next message less one is how
+// many have been shown. With graves 1 and 3 visited and 2 as the next number, one is still owed.
+// Both values are in the save, so a message lost in an older save is found to be owed as well.
+bool IsSymbolMessageOwed(const std::vector<int32_t>& visited, int32_t nextMessage)
+{
+    const auto earned = std::count_if(visited.begin(), visited.end(), [](int32_t on) { return on != 0; });
+    return earned > nextMessage - 1;
+}
+
+// The counter starts at 1, so 3 means two symbol messages have been shown. Called wherever a symbol
+// message may have been shown, so one that had to wait counts as soon as one shown on entry.
+void ShowVisitsItem(CCemetryGraves& room)
+{
+    if (room.GetNextSymbolMessage() < 3)
+        return;
+    if (CSpyItem* visits = room.FindItem("VISIT_3_GRAVE"))
+        visits->SetVisible(true);
+}
 
 } // namespace
 
@@ -258,14 +289,14 @@
 
 // Symbol messages are numbered in the order they are shown, not by grave: the first one is
 // MSG_ABOUT_SYM1 whichever stone is visited first. If the text doesn't exist the number stays, and
-// the next call tries it again.
+// the next call tries it again. Entry and Update both show their messages through here, so this is
+// the only place that uses up a number.
 void CCemetryGraves::ShowSymbolMessage()
 {
-    const std::string id = Numbered("MSG_ABOUT_SYM", m_nextSymbolMessage);
-    if (m_hub && m_hub->GetLocaleServer()->FindString(id, m_name)) {
-        ShowMessage(id, true);
-        ++m_nextSymbolMessage;
-    }
+    if (!HasSymbolText(m_hub, m_name, m_nextSymbolMessage))
+        return;
+    ShowMessage(SymbolMessageId(m_nextSymbolMessage), true);
+    ++m_nextSymbolMessage;
 }
 
 // Without an entry item the current grave and the shown items stay as they were.
@@ -300,39 +331,39 @@
     if (m_paper)
         m_paper->SetVisible(IsPapered(current) && !IsDone(current));
 
-    // A message still waiting from the previous visit is dropped; its number was not used up, so
-    // the next symbol message takes it.
+    // Nothing waits while there is no current grave. A message still waiting from the previous
+    // visit is not lost by this: its grave is marked as visited, so it stays owed and is taken up
+    // again below, now or on the next entry to a grave.
     m_symbolMessagePending = false;
     if (current < 0)
         return;
     const bool firstVisit = !IsVisited(current);
+    // Marked before the messages, because what is owed is counted from these flags.
+    m_visited[size_t(current)] = 1;
     // The third grave has its own introduction on the first visit. The symbol message waits for
     // Update, so that it doesn't come on top of this one.
-    if (current == 2 && firstVisit) {
+    const bool introduced = current == 2 && firstVisit;
+    if (introduced)
         ShowMessage("MSG_ABOUT_QUENNET", true);
-        m_symbolMessagePending = true;
-    }
-    if (firstVisit && !m_symbolMessagePending)
+    else if (firstVisit)
         ShowSymbolMessage();
-    m_visited[size_t(current)] = 1;
-    // The counter starts at 1, so 3 means two symbol messages have been shown. One shown later by
-    // Update counts from the next entry.
-    if (m_nextSymbolMessage >= 3)
-        if (CSpyItem* visits = FindItem("VISIT_3_GRAVE"))
-            visits->SetVisible(true);
+    // Besides the message held back by the introduction, one left over from an earlier visit waits
+    // for Update. An owed message without a text is not waited for.
+    m_symbolMessagePending = introduced || (IsSymbolMessageOwed(m_visited, m_nextSymbolMessage) &&
+                                            HasSymbolText(m_hub, m_name, m_nextSymbolMessage));
+    ShowVisitsItem(*this);
 }
 
 uint32_t CCemetryGraves::Update(float dt, bool paused)
 {
-    if (IsActive() && m_symbolMessagePending && m_hub) {
-        const std::string id = Numbered("MSG_ABOUT_SYM", m_nextSymbolMessage);
-        // A waiting message is held back while another is on screen; with no m_ui, none counts as
-        // visible.
-        if (m_hub->GetLocaleServer()->FindString(id, m_name) && !(m_ui && m_ui->IsMessageVisible())) {
-            ShowMessage(id, true);
-            ++m_nextSymbolMessage;
-            m_symbolMessagePending = false;
-        }
+    // A waiting message is held back while another is on screen; with no m_ui, none counts as
+    // visible.
+    if (IsActive() && m_symbolMessagePending && HasSymbolText(m_hub, m_name, m_nextSymbolMessage) &&
+        !(m_ui && m_ui->IsMessageVisible())) {
+        ShowSymbolMessage();
+        // More than one can be owed; the next one then waits until this one has gone.
+        m_symbolMessagePending = IsSymbolMessageOwed(m_visited, m_nextSymbolMessage);
+        ShowVisitsItem(*this);
     }
     return CRoomBase::Update(dt, paused);
 }
